The interrupted bulletin test always starts from a board that already has both bulletins. A signal during a board's first run, when there is no earlier bulletin to fall back on, is not tested. The test also stops at the interruption, so nothing shows that the next run can still write its bulletins. For the break key it even accepts an old ANSI bulletin.

Please cover boards with and without earlier bulletins for each of the four signals. Check that a run after SIGTERM, SIGHUP or SIGQUIT writes both bulletins, and that a run given SIGINT does so itself.

The test writes `earlierBulletin` to both `TOPTEN.ANS` and `TOPTEN.TXT` before every attempt, and only then runs the program and signals it. Its expectations are built on that: after a signal that ends the program, `TOPTEN.TXT` must equal `earlierBulletin`, and the ANSI bulletin must either equal it or have 22 lines. A board on its first night has neither file, and that starting state is not exercised here.

The state matters because the right outcome is different. With an earlier bulletin in place, an interrupted run must leave the old text. Without one, it must leave no file under the bulletin's name, since an empty or partial `TOPTEN.TXT` would be shown to callers as if it were finished. A program that created the final name too early could only be caught on a board that starts without it.

The second gap is what comes after. The test returns as soon as it has looked at the folder, so it says nothing about whether the interruption gets in the way of the following run. This program is started as a nightly event, so the next run is what repairs the board after a hangup. One more undisturbed run on the same board answers that cheaply.

The third gap is in the break key case. The final check is shared by all four signals and accepts `ansi == earlierBulletin`. For SIGINT that is too generous: the break key is supposed to change nothing, the run exits with status 0, and `TOPTEN.TXT` is already required to have 23 lines. The ANSI bulletin should then be the new one as well.

I make the starting state a second parameter and not a second test. The attempt loop, the late-stop handling and most checks are the same for both states, so a copy would only be a second place to maintain. `::testing::Combine` of the four signals with `::testing::Bool()` gives eight cases. A `std::tuple<int, bool>` also prints readably as a gtest parameter, which a small struct of my own would not do without extra code.

Inside the test, the expected earlier state becomes a `std::optional<std::string>` called `earlier`. It holds the earlier text or nothing. A small helper, `bulletin`, returns a file's contents in the same form, and it checks that the file exists before calling `read`, because I do not want to rely on what `TempFolder::read` does with a missing file. One comparison, `bulletin(board, "TOPTEN.TXT") == earlier`, then covers both states, and a missing file cannot be confused with an empty one.

Take SIGTERM on a board with no bulletins, caught while the first new file exists. The present lines never build this situation, because both writes are unconditional. Under the new lines `earlier` is `std::nullopt`, so `TOPTEN.TXT` must be absent, and `TOPTEN.ANS` must be absent or have 22 lines. An empty `TOPTEN.TXT` would be an optional holding an empty string, which is not equal to `std::nullopt`, and the case would fail as it should.

Now take SIGINT on a board with earlier bulletins, and suppose the program gave up on the ANSI bulletin but still wrote the text one and exited with 0. The present lines pass: the exit status is 0, the text bulletin has 23 lines, and the ANSI one equals `earlierBulletin`. Under the new lines the ANSI bulletin must have 22 lines, while the earlier text has a single CR LF, so the count is 1 and the case fails.

For the three signals that end the program, the looser condition on the ANSI bulletin has to remain. The stop may land while either new file exists, so the ANSI bulletin may already have been replaced when the signal arrives. I keep that alternative in the branch for those signals, and there the undisturbed run follows it. `expectNewBulletins` then closes both branches with the 22 and 23 line counts, either for the next run or for the run that ignored the break key.

The undisturbed run needs its own helper, since `interruptAtANewFile` would stop and signal it. `runToTheEnd` starts the program with `startUnattended`, waits for it and returns its exit status, or -1 if a signal ended it. A failing `waitpid` must not look like success: `status` starts at 0, which would decode as a clean exit, so the helper reports the failure and returns -1 before decoding anything.

Each case still makes up to 50 attempts, and each attempt starts with a fresh `TempFolder`, so the second run happens only on the board where a new file was actually caught. An attempt whose stop came too late still only asserts exit status 0 and continues. Case names need to stay unique now that each signal occurs twice. Boards with earlier bulletins keep the plain `strsignal` name, so filters on the existing four names still work, and the others get `FirstNight` appended.

One assumption deserves a check when the cases first run: on an empty board the program probably creates the bulletins under exactly the names `TOPTEN.ANS` and `TOPTEN.TXT`, as the board's settings presumably spell them. If the spelling differed, the line counts of the following run would be 0 and `expectNewBulletins` would say so, so the assumption cannot pass unnoticed. The comment at the top also has to mention the new starting state and the following run, because it serves as the summary of what these cases promise.

@@ -1,7 +1,8 @@
 // A signal that reaches the program while a bulletin's new file exists: the
 // program is stopped the moment the file appears (inotify), signalled, and
 // continued. SIGTERM, SIGHUP and SIGQUIT end it with no new file left and
-// every bulletin whole; SIGINT, the break key, changes nothing.
+// every bulletin whole, or still missing on a board that had none, and the
+// next run writes both; SIGINT, the break key, changes nothing.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -15,7 +16,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "e2e/pane_checks.hpp"
@@ -78,18 +81,49 @@
     return result;
 }
 
-class InterruptedBulletin : public ::testing::TestWithParam<int> {};
+// Runs the program in `board` to its end with no signal on the way. Its exit
+// status, or -1 if a signal ended it all the same.
+int runToTheEnd(const fs::path& board) {
+    const pid_t child = startUnattended(board);
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The bulletin `name` in the board's folder; nothing if there is no such file.
+std::optional<std::string> bulletin(const TempFolder& board, const char* name) {
+    if (!fs::exists(board.path() / name)) {
+        return std::nullopt;
+    }
+    return board.read(name);
+}
+
+// Both bulletins are there, whole and new (the earlier one has a single line).
+void expectNewBulletins(const TempFolder& board) {
+    EXPECT_EQ(lineCount(bulletin(board, "TOPTEN.ANS").value_or("")), 22);
+    EXPECT_EQ(lineCount(bulletin(board, "TOPTEN.TXT").value_or("")), 23);
+}
+
+// The signal, and whether the board has bulletins from an earlier run.
+class InterruptedBulletin : public ::testing::TestWithParam<std::tuple<int, bool>> {};
 
 TEST_P(InterruptedBulletin, LeavesNoNewFileAndEveryBulletinWhole) {
-    const int signalNumber = GetParam();
+    const auto [signalNumber, bulletinsBefore] = GetParam();
     const bool breakKey = signalNumber == SIGINT;
+    const std::optional<std::string> earlier =
+        bulletinsBefore ? std::optional<std::string>(earlierBulletin) : std::nullopt;
     // The stop has to come before the rename: a fast disk may need a few runs.
     for (int attempt = 0; attempt < 50; ++attempt) {
         TempFolder board;
         board.write("bramwick.cfg", boardSettings());
         board.write("callers.log", downloads(20));
-        board.write("TOPTEN.ANS", earlierBulletin);
-        board.write("TOPTEN.TXT", earlierBulletin);
+        if (earlier) {
+            board.write("TOPTEN.ANS", *earlier);
+            board.write("TOPTEN.TXT", *earlier);
+        }
 
         const Interrupted result = interruptAtANewFile(board.path(), signalNumber);
         if (!result.caughtAFile) {
@@ -99,22 +133,30 @@
         EXPECT_EQ(hiddenFiles(board.path()), std::vector<std::string>{});
         if (breakKey) {
             EXPECT_EQ(result.exitStatus, 0) << "the break key ended the run";
-            EXPECT_EQ(lineCount(board.read("TOPTEN.TXT")), 23);
         } else {
             EXPECT_EQ(result.endedBy, signalNumber);
-            EXPECT_EQ(board.read("TOPTEN.TXT"), earlierBulletin);
+            EXPECT_EQ(bulletin(board, "TOPTEN.TXT"), earlier);
+            // The ANSI bulletin is as before (missing, if there was none) or
+            // a whole new one.
+            const std::optional<std::string> ansi = bulletin(board, "TOPTEN.ANS");
+            EXPECT_TRUE(ansi == earlier || lineCount(ansi.value_or("")) == 22)
+                << ansi.value_or("no ANSI bulletin");
+            // What the signal left is not in the way of the next run.
+            EXPECT_EQ(runToTheEnd(board.path()), 0);
         }
-        // The ANSI bulletin is the one before or a whole new one.
-        const std::string ansi = board.read("TOPTEN.ANS");
-        EXPECT_TRUE(ansi == earlierBulletin || lineCount(ansi) == 22) << ansi;
+        expectNewBulletins(board);
         return;
     }
     GTEST_SKIP() << "every stop came too late to find a new file";
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, InterruptedBulletin,
-                         ::testing::Values(SIGTERM, SIGHUP, SIGQUIT, SIGINT),
-                         [](const auto& info) { return std::string(strsignal(info.param)); });
+                         ::testing::Combine(::testing::Values(SIGTERM, SIGHUP, SIGQUIT, SIGINT),
+                                            ::testing::Bool()),
+                         [](const auto& info) {
+                             const std::string signalName = strsignal(std::get<0>(info.param));
+                             return signalName + (std::get<1>(info.param) ? "" : "FirstNight");
+                         });
 
 }  // namespace
 }  // namespace bramwick::testing
